A launched bubble that keeps bouncing between the side walls without reaching the floor or settling stays in flight indefinitely, and play waits for its result. Give up on a shot that has been flying far longer than any normal one, so the level can continue.

In each physics step, `triggerEnter` ends a flight by itself in one case only: the bubble is at or below `bottomBorder` and `target.y` is negative. Otherwise it just tests the walls, and each `SwitchVelocity` sends the bubble back across. A shot that travels level meets neither floor nor top, so nothing here stops it. The comment beside `DiscardShot` already says that an unresolved shot would hold play forever, and that risk is the same in mid-field.

I want a limit on flight time, handled by the branch that ends a shot at the bottom: pop effect, `StopBall` without a search for a cell, then `DiscardShot` if the bubble is a `newBall`. Lifting level shots would change their path and help with only one cause, and counting bounces would need new state on the bubble. `startTime` already exists for the launch moment. Bubbles set moving in some other way probably keep its default of 0, so the limit applies only when `startTime` is above 0.

The limit has to stay clear of slow but valid shots. Climbing at `kMinClimb`, 1.5 units per second, covers 30 units in 20 seconds, while the distance from `kRemovedBelow` to `kTopOfFlight` is 17. Twenty seconds is therefore generous. It is measured on the world's clock; whether that clock stands still during every kind of pause still has to be checked.

Take a shot launched at time 100 that is level at y = -1, with `bottomBorder` at -6. At time 120.5 the present condition is false and it goes on bouncing; with the limit, 20.5 exceeds 20 and the shot is discarded. A shot at y = -6.2 with `target.y` = -3 after one second ends as it does today, with the same message. A test should pin down both, and also that a flight of exactly 20 seconds continues and that the bottom message wins when both conditions hold.

@@ -33,6 +33,9 @@
 constexpr float kMinSpeed = 15;
 constexpr float kMinClimb = 1.5f;
 constexpr float kClimbSpeed = 1.7f;
+// Seconds of game time. Even at kMinClimb a shot rises 30 in that time, and from kRemovedBelow to
+// kTopOfFlight it is only 17, so no shot that makes headway gets near the limit.
+constexpr float kLongestFlight = 20;
 constexpr float kHighestRelease = 6.0f;
 constexpr float kRemovedBelow = -7;
 constexpr float kTopOfFlight = 10;
@@ -292,11 +295,17 @@
     engine::Vector3 at = transform().position();
     // Only a shot whose target lies below zero can end here, so one starting low but aimed upwards
     // passes.
-    if (at.y <= bottomBorder && target.y < 0) {
+    bool atBottom = at.y <= bottomBorder && target.y < 0;
+    // A level shot can bounce between the walls without end, so the time of flight is limited too.
+    // The limit needs a launch time: startTime is 0 until StartBall sets it.
+    bool overdue = startTime > 0 && world().time().time() - startTime > kLongestFlight;
+    if (atBottom || overdue) {
         ExplEffect();
         StopBall(false, nullptr);
-        // A shot that ends below the board would otherwise hold play forever.
-        if (newBall) DiscardShot("The shot left the field at the bottom");
+        // A shot that ends below the board or never settles would otherwise hold play forever.
+        if (newBall)
+            DiscardShot(atBottom ? "The shot left the field at the bottom"
+                                 : "The shot flew too long without settling");
         // The flight is over, so the wall tests no longer apply.
         return;
     }
